When a recording gives fewer hits than expected, or hits without a picture, the frame reader leaves little to go on. Dropped hits collapse into one flag, failed allocations for hits and pictures into another, and the hits of layouts that lose the vote vanish without a count. A maintainer needs diagnostics on standard error, in a build that asks for them. They should show the candidate layouts, where runs start or are cut off, what became of each hit and its picture, and how the vote ended. Ordinary builds must stay silent, and results must not change.

The reader follows every candidate layout through the whole recording and hands over one result at the end. Most of what decides that result happens inside the tracks. When a hit is missing from the result, the final fields rarely say which step lost it, so the steps themselves have to be observable.

Hits can be lost in two ways in `add_hit`. At `RECORDING_MAX_HITS` the function sets `track->capped` and returns, and the position of the first dropped hit is gone. When the hit array cannot grow, it sets `reader->out_of_memory` and returns, so that hit is gone too. `take_run_crop` sets the same `out_of_memory` flag when the picture's `malloc` fails. At the end, `frame_reader_finish` turns that flag into `RecordingProblem::out_of_memory`, which cannot distinguish a lost hit from a lost picture.

Pictures have a similar ambiguity. A hit only receives `track->run_crop` if there is one and `track->crop_count` is below `RECORDING_MAX_CROPS`. A null crop can therefore mean that pictures were not wanted, that the limit was reached, or that the allocation failed. All three look the same in the stored hit, although each one sends a maintainer to a different place.

The third gap concerns runs. A frame whose score is over `MAX_MATCH_SCORE` reaches `settle_frame` with `matched` false, and an unreadable frame reaches it with a literal `false`. Both end a run that may have been too short to settle. The returned step only says whether a hit came out, so a run that is cut off leaves no sign of the cause.

The output has to be opt-in. The recording interface states that nothing there prints and that the modes tell the player what the record means, so unconditional output would break that promise. I put the printing behind a `FRAME_READER_TRACE` define. The calls are still compiled without it, which keeps them from referring to fields that have since changed. The body of `trace` is then only a cast of `format` to void.

An environment variable would avoid a rebuild, but it would add a runtime setting to the shipped program that somebody would have to document and support. New fields in `Recording` would be the other route, but they would widen an interface that every mode uses for the sake of details only a maintainer reads. Standard error suits this because the program already reserves the technical reason for a failed load for it.

I avoid a line per frame, because a long recording would bury everything else. Lines appear at events instead: a candidate being accepted, a run starting, a run being cut off, and a hit being stored or lost. For a cut-off run I check `track.settle.in_run` before calling `settle_frame`, because the call probably clears it. That way a long menu gives one line for each layout that had a run in progress, not one for each frame of the menu.

The hit limit needs the same restraint. The line is printed only while `track->capped` is still false, just before it becomes true, so it marks the first dropped hit and stays quiet for the later ones. A failed growth is different: each call that fails there loses one particular hit, so each of them gets its own line with the old capacity, the new capacity and the number of bytes requested.

Take a layout with a run that began at 2000000 microseconds, and a frame at 2050000 that scores 640. Today `matched` is false because 640 is above 600, the run ends, and if no hit results nothing records the event. With tracing on, the line says that the run from 2000000 us is cut off at 2050000 us because its score of 640 is over 600. The arguments to `settle_frame` are the same as before, so the step is the same as well.

Now take a track whose `crop_count` is already 1000 when the next hit is stored with pictures wanted. The hit keeps a null crop today, and it still does. The trace line for it now ends with "picture past the limit". If the count were 12 and the run's `malloc` had failed, the line would say "picture not allocated", and an earlier line would give the time at which that run began.

The summary has one ordering trap. By the time `frame_reader_finish` reaches its last statement, the voted track's hits belong to the recording and that track's own `hit_count` has been reset. Reading the count from the track would report zero kept hits for the very layout that won. `trace_summary` therefore takes the voted layout's count from `recording.hit_count` and the other layouts' counts from their tracks. Calling it at the end also means that hits settled by the recording's end are included.

If no layout is voted, `recording.layout` is -1, which matches no track, so every candidate is listed as discarded and a separate line says that no layout got a vote. Otherwise the summary gives the median score and marks a weak one. Votes and hits for each candidate appear side by side, so a close vote that discards a long list of hits is easy to spot.

Argument types need care, because a variadic call does not convert them to what the format expects. The 64-bit times and counts use the `cinttypes` macros, and the byte count uses `%zu`. `trace` adds the prefix and the newline, so call sites contain only the message. In `take_run_crop` there is no time parameter, so I use `track->settle.run_start`, which is documented as the time of the run's first frame.

The existing tests should pass in both kinds of build, since no condition, stored value or return is altered. A check worth running with the define set is a recording with one hit followed by a dark stretch: it should give one cut-off line per layout with a run in progress, and the summary's count of kept hits should equal `recording.hit_count`. Without the define, the same recording should print nothing from here.

@@ -2,8 +2,50 @@
 // frame_reader.h).
 #include "reading/recording/frame_reader.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// One line of diagnostics on standard error, only in a build that defines FRAME_READER_TRACE. In
+// any other build the calls are still compiled but print nothing: what the player is told stays
+// with the modes.
+static void trace(const char* format, ...) {
+#ifdef FRAME_READER_TRACE
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("frame_reader: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+#else
+    (void)format;
+#endif
+}
+
+// How the vote ended and what each candidate layout gathered. It is called when the voted layout's
+// hits have already moved to the recording, so their count is read from there and not from the
+// track.
+static void trace_summary(const FrameReader& reader, const Recording& recording) {
+    trace("%" PRIu64 " frames, %" PRIu64 " of them without a vote", recording.frames,
+          recording.frames - recording.voting_frames);
+    if (recording.layout < 0) {
+        trace("no layout got a vote");
+    } else {
+        trace("layout %d is voted, median score %d%s", recording.layout, recording.median_score,
+              recording.weak ? " (weak)" : "");
+    }
+    for (int i = 0; i < reader.track_count; ++i) {
+        const LayoutTrack& track = reader.tracks[i];
+        bool voted = track.layout == recording.layout;
+        uint32_t hits = voted ? recording.hit_count : track.hit_count;
+        trace("layout %d: %" PRIu64 " votes, %" PRIu32 " hits %s, %" PRIu32 " with a picture%s",
+              track.layout, reader.vote.votes[track.layout], hits, voted ? "kept" : "discarded",
+              track.crop_count, track.capped ? ", later hits dropped at the limit" : "");
+    }
+    if (reader.out_of_memory) trace("memory ran out: hits or pictures were lost");
+}
 
 FrameReader* frame_reader_begin(int width, int height, bool want_crops) {
     // calloc zeroes the track count, the vote, the frame count and every track's pointers and
@@ -27,6 +69,10 @@
         // Tracks are filled in layout order, one for each candidate; tracks past track_count stay
         // zeroed.
         reader->tracks[reader->track_count++].layout = layout;
+        const GaugeType& type = gauge_types[layout];
+        trace("layout %d is a candidate for %dx%d: bar in row %" PRId32 ", columns %" PRId32
+              " to %" PRId32,
+              layout, width, height, type.bar_row, type.bar_first, type.bar_last);
     }
     return reader;
 }
@@ -53,6 +99,11 @@
 static void add_hit(FrameReader* reader, LayoutTrack* track, const SettleStep& step) {
     // Once the cap is reached, further hits are counted only through capped and are not stored.
     if (track->hit_count == RECORDING_MAX_HITS) {
+        // Only the first dropped hit gets a line; the later ones would all say the same.
+        if (!track->capped) {
+            trace("layout %d: hit at %" PRId64 " us and any later ones dropped, the limit is %" PRIu32,
+                  track->layout, step.position_us, RECORDING_MAX_HITS);
+        }
         track->capped = true;
         return;
     }
@@ -65,6 +116,10 @@
         // On failure the old array is kept, this hit is lost and the problem is reported later by
         // frame_reader_finish.
         if (!grown) {
+            trace("layout %d: hit at %" PRId64 " us lost, no memory to grow from %" PRIu32
+                  " to %" PRIu32 " hits (%zu bytes)",
+                  track->layout, step.position_us, track->hit_capacity, capacity,
+                  capacity * sizeof(RecordingHit));
             reader->out_of_memory = true;
             return;
         }
@@ -85,6 +140,20 @@
         track->run_crop = nullptr;
         ++track->crop_count;
     }
+    // A null crop has three causes, which the stored hit does not tell apart.
+    const char* picture = "kept";
+    if (!hit.crop) {
+        if (!reader->want_crops) {
+            picture = "not wanted";
+        } else if (track->crop_count >= RECORDING_MAX_CROPS) {
+            picture = "past the limit";
+        } else {
+            picture = "not allocated";
+        }
+    }
+    trace("layout %d: hit at %" PRId64 " us, reading %" PRIu32 ", damage %" PRIu32
+          ", score %d, picture %s",
+          track->layout, step.position_us, hit.reading, hit.damage, hit.score, picture);
 }
 
 // The gauge picture of the frame whose run starts now.
@@ -96,6 +165,8 @@
     if (!track->run_crop) {
         track->run_crop = static_cast<GaugeCrop*>(malloc(sizeof(GaugeCrop)));
         if (!track->run_crop) {
+            trace("layout %d: no memory for the picture of the run from %" PRId64 " us (%zu bytes)",
+                  track->layout, track->settle.run_start, sizeof(GaugeCrop));
             reader->out_of_memory = true;
             return;
         }
@@ -141,12 +212,21 @@
             convert_bar(planes, to_rgb, type, &reader->pixels);
             filled = count_bar_pixels_skipping(image, type, RECORDING_WALK_SKIPS);
         }
+        // Looked at before settle_frame ends the run, so a long stretch without a match gives one
+        // line and not one a frame.
+        if (!matched && track.settle.in_run) {
+            trace("layout %d: run from %" PRId64 " us cut off at %" PRId64 " us, score %d is over %d",
+                  track.layout, track.settle.run_start, time_us, score, MAX_MATCH_SCORE);
+        }
         SettleStep step = settle_frame(&track.settle, time_us, matched, bar_reading(type, filled));
         // add_hit comes before the run_started handling. When one step both ends a run with a hit
         // and starts a new run, the hit takes the ended run's score and picture before they are
         // replaced.
         if (step.hit) add_hit(reader, &track, step);
         if (step.run_started) {
+            trace("layout %d: run starts at %" PRId64 " us, reading %" PRIu32 " (%" PRIu32
+                  " of %" PRIu32 " bar pixels), score %d",
+                  track.layout, time_us, bar_reading(type, filled), filled, bar_length(type), score);
             track.run_score = score;
             if (reader->want_crops) take_run_crop(reader, &track, planes, to_rgb, score, filled);
         }
@@ -158,6 +238,11 @@
     // Every track sees a frame with no match and a reading of 0, and nothing is added to the vote.
     for (int i = 0; i < reader->track_count; ++i) {
         LayoutTrack& track = reader->tracks[i];
+        if (track.settle.in_run) {
+            trace("layout %d: run from %" PRId64 " us cut off at %" PRId64
+                  " us by a frame that cannot be read",
+                  track.layout, track.settle.run_start, time_us);
+        }
         SettleStep step = settle_frame(&track.settle, time_us, false, 0);
         if (step.hit) add_hit(reader, &track, step);
     }
@@ -190,4 +275,5 @@
     // An allocation failure from any track, even one whose hits were not kept, marks the recording
     // out_of_memory.
     if (reader->out_of_memory) recording->problem = RecordingProblem::out_of_memory;
-}
+    trace_summary(*reader, *recording);
+}
